The keep rule's tests take the chain as a given input in each case, so they never show what happens when one chunk's result feeds the next, which is how the copy stage uses the rule. They also leave open whether certain chunks met outside the chain could start one: a delta frame or audio that does not fit, or a palette change, the index or a boundary that fits. Please cover those cases, plus a sequence of chunks that gains and loses the chain twice, so that a mistake in the chain state is caught.

Each row of kKeepCases gives keepStep a kind, a fit, a chain and an audio flag, and states the expected append, count and chainAfter. The loop calls keepStep with the row's own c.chain and compares step.chain with c.chainAfter, then goes on to the next row. The chain that comes out is checked but never used. The rule is defined for chunks in source order, and the chain exists only to link one chunk to the next, so the tests leave out the use that gives the state its meaning.

The second need is in the rows themselves. The three palette rows cover a change that fits inside the chain, one that does not fit inside it and one that does not fit outside it. A palette change that fits outside the chain has no row. The index appears only inside the chain. Suppose keepStep wrongly returned a chain of true for a palette change with sizeFits true and chain false. The present palette rows would all still pass, because none has that input. Deltas and audio after that palette change could then be written with no keyframe before them.

I therefore want a group of rows for the principle that only a keyframe starts a chain. It takes a delta frame and audio that do not fit, then a palette change, the index and a boundary that do fit, all with the chain false. Each expects append false and chainAfter false. The delta expects DeltaSkipped, the audio AudioSkipped, and the other three None. With the faulty rule above, the row {P, true, false, true, false, CopyCount::None, false} fails on the chain check, since it gets true where false is expected.

Boundary deserves a word. ChunkKind documents it as a tag that is neither copied nor counted, which fixes append and count. The header describes the chain as running from the last written keyframe, so a boundary met outside it has nothing to carry on. The expected values follow from that contract, so I do not have to derive them from how keepStep is written.

For the sequence I prefer a small helper, expectRun, to more rows in the table. A row has to state its incoming chain, and that is exactly the value a sequence must not state, because it should come from the step before. So RunChunk holds only the kind, the fit and the expected append and count. The helper starts with chain false, passes it to keepStep and then replaces it with step.chain. It does not compare the chain directly: a wrong value shows up in whether the following delta frame or audio is written. Audio counts as detected throughout, since the detection flag belongs to the whole run and the sequence is about the chain.

The sequence begins with a fitting delta, which is skipped because no keyframe has come yet. A fitting keyframe gives KeyWritten and chain true. A palette change that does not fit gives None and leaves the chain true, so the fitting audio after it gives AudioWritten. A delta that does not fit gives DeltaSkipped and chain false, so the next fitting audio gives AudioSkipped. The second fitting keyframe restores the chain and the delta behind it is written. The keyframe that does not fit gives KeySkipped, and the last delta is skipped although its own size fits. The chain thus ends once through a delta and once through a keyframe.

A failure in a loop is hard to place without its position, particularly as several entries share a kind. The trace therefore gives the chunk's index in the run along with its kind, in the same SCOPED_TRACE style as the table test. The helper takes a std::vector so that the test can pass its chunks as a braced list, which calls for the <vector> include. The opening comment should also mention runs, since it describes only single cases. The rule itself stays as it is, and these expectations should hold for it today.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The copy stage's keep rule, case by case: every kind, with and without a
-// size that fits, inside and outside the chain, with and without audio.
+// size that fits, inside and outside the chain, with and without audio. Then
+// a run of chunks, the chain carried from each one to the next.
 #include "run/keep_rule.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,14 @@
   bool append;
   CopyCount count;
   bool chainAfter;
+};
+
+// One chunk of a run; its chain is whatever the chunk before it left.
+struct RunChunk {
+  ChunkKind kind;
+  bool sizeFits;
+  bool append;
+  CopyCount count;
 };
 
 constexpr ChunkKind K = ChunkKind::Keyframe;
@@ -45,6 +56,12 @@
     {P, false, true, true, false, CopyCount::None, true},
     {P, false, false, true, false, CopyCount::None, false},
     {ChunkKind::IndexReached, true, true, true, false, CopyCount::None, true},
+    // Outside the chain, nothing but a keyframe starts one.
+    {D, false, false, true, false, CopyCount::DeltaSkipped, false},
+    {A, false, false, true, false, CopyCount::AudioSkipped, false},
+    {P, true, false, true, false, CopyCount::None, false},
+    {ChunkKind::IndexReached, true, false, true, false, CopyCount::None, false},
+    {ChunkKind::Boundary, true, false, true, false, CopyCount::None, false},
 };
 
 TEST(KeepRule, Table) {
@@ -58,4 +75,32 @@
   }
 }
 
+// Takes the chunks in source order, audio detected, from outside the chain.
+void expectRun(const std::vector<RunChunk>& chunks) {
+  bool chain = false;
+  int index = 0;
+  for (const RunChunk& c : chunks) {
+    SCOPED_TRACE(::testing::Message() << "chunk " << index++ << " kind " << static_cast<int>(c.kind));
+    const KeepStep step = keepStep(c.kind, c.sizeFits, chain, true);
+    EXPECT_EQ(step.append, c.append);
+    EXPECT_EQ(step.count, c.count);
+    chain = step.chain;
+  }
+}
+
+TEST(KeepRule, ChainCarriesThroughRun) {
+  expectRun({
+      {D, true, false, CopyCount::DeltaSkipped},
+      {K, true, true, CopyCount::KeyWritten},
+      {P, false, false, CopyCount::None},
+      {A, true, true, CopyCount::AudioWritten},
+      {D, false, false, CopyCount::DeltaSkipped},
+      {A, true, false, CopyCount::AudioSkipped},
+      {K, true, true, CopyCount::KeyWritten},
+      {D, true, true, CopyCount::DeltaWritten},
+      {K, false, false, CopyCount::KeySkipped},
+      {D, true, false, CopyCount::DeltaSkipped},
+  });
+}
+
 }  // namespace
